When a PE image holds more than one version resource, we take whichever name comes first in the directory. Windows looks the version record up under resource id 1, and string-named entries sort ahead of numeric ids, so we can report another record's version than Windows does. Pick the record with id 1 when there is one, and keep reading images that lack it as today.

ExtractRecord walks three levels of the resource table: type, name and language. At the type level it asks FindEntry for kResourceTypeVersion. At the name and language levels it passes 0, which FindEntry treats as "any id", so the first entry wins. That is harmless when there is only one name. The PE format, however, puts entries named by a string before entries with numeric ids, and Windows finds the version record by the fixed id 1. An image with an extra string-named version resource therefore gives us the extra one.

Take a name directory with two entries. The first has the name field 0x80000200 and the offset field 0x80000100; the second has id 1 and the offset field 0x80000180. At present the name lookup matches the first entry straight away, so off becomes 0x80000100 and the walk continues into the wrong subdirectory. It should continue with 0x80000180. If the directory holds only an entry with id 5, today's lookup accepts it, and I want that to stay so, because refusing it would take the version away from images that have one now.

I could simply pass 1 at the name level, but that would lose the id 5 image. Calling FindEntry twice, first with 1 and then with 0, would work, but it reads the directory again from the start whenever id 1 is missing. I prefer to let FindEntry remember the first entry it reads and return that one when the caller allows it and no id matches. The type level must not allow this, since an image without a version resource would then hand over some other resource type. The language level keeps asking for any id and still gets its first entry.

The early exits in the loop need care. Suppose the directory header counts two entries, but the table ends after the first. Today the first entry is returned before the second is looked at. Now a first entry without id 1 no longer ends the search, so the loop reaches the bounds check for the second. If that check still returned false, an image that works today would fail. The loop therefore has to stop there and use the entry it remembers. The same holds for a failed read. For the type level, stopping and returning false come to the same result, because it has no fallback.

One consequence is that an entry with id 1 whose offset lacks the high bit is refused, even if a usable string-named entry precedes it. I accept that: the fallback is for a missing id, not for a damaged entry. Callers that ask for the block size and then fill the block both probably reach the record through this walk, so they should agree on the choice. Tests should pin down a string-named entry ahead of id 1, a lone id other than 1, and a directory that is cut off after its first entry.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kBlockMagic = 0x49565352u;  // "RSVI"
 constexpr std::size_t kBlockHeader = 8;             // magic, raw size
 constexpr std::uint32_t kResourceTypeVersion = 16;
+// Windows looks the version record up under this id (VS_VERSION_INFO).
+constexpr std::uint32_t kResourceNameVersion = 1;
 // A record's length is a 16-bit field, so no version record is longer.
 constexpr std::uint32_t kMaxRecord = 0xFFFF;
 // The PE format allows at most 96 sections.
@@ -159,27 +161,37 @@
 }
 
 // The first entry of a resource directory whose id matches (any id when
-// wantId is 0). Answers its offset field.
+// wantId is 0). Answers its offset field. With orFirst, a directory without
+// a match answers with its first entry instead.
 bool FindEntry(const Image& img, std::uint64_t rsrcOff, std::uint32_t dirOff, std::uint32_t wantId,
-               std::uint32_t* entryOffset) {
+               bool orFirst, std::uint32_t* entryOffset) {
   if (dirOff > img.rsrcSize || img.rsrcSize - dirOff < 16) return false;
   std::uint8_t dir[16];
   if (!img.src->Read(rsrcOff + dirOff, dir, sizeof dir)) return false;
   std::uint32_t count = static_cast<std::uint32_t>(Rd16(dir + 12)) + Rd16(dir + 14);
   std::uint64_t first = static_cast<std::uint64_t>(dirOff) + 16;
+  bool haveFallback = false;
+  std::uint32_t fallback = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t at = first + 8ull * i;
-    if (at + 8 > img.rsrcSize) return false;
+    // A directory cut short ends the search, but the first entry still counts if it was read.
+    if (at + 8 > img.rsrcSize) break;
     std::uint8_t e[8];
-    if (!img.src->Read(rsrcOff + at, e, sizeof e)) return false;
+    if (!img.src->Read(rsrcOff + at, e, sizeof e)) break;
     std::uint32_t name = Rd32(e);
     // A set high bit means name is an offset to a string, which cannot match a numeric id.
     if (wantId == 0 || (!(name & 0x80000000u) && name == wantId)) {
       *entryOffset = Rd32(e + 4);
       return true;
     }
-  }
-  return false;
+    if (!haveFallback) {
+      fallback = Rd32(e + 4);
+      haveFallback = true;
+    }
+  }
+  if (!orFirst || !haveFallback) return false;
+  *entryOffset = fallback;
+  return true;
 }
 
 bool ExtractRecord(const Source& src, std::vector<std::uint8_t>* raw) {
@@ -205,14 +217,17 @@
   }
   if (avail < 16) return false;
   img.rsrcSize = avail;
-  // Three levels: type, name, language. The first name and the first
-  // language are taken; a version record normally has exactly one of each.
+  // Three levels: type, name, language. The name is the id Windows asks for,
+  // or the first one when that id is missing: names given as strings come
+  // before ids, so the first is not always the right one. The first language
+  // is taken; a version record normally has exactly one.
   std::uint32_t off;
   // The high bit of an entry's offset marks a subdirectory. It must be set at the first two levels
   // and clear at the third, which points to the data entry.
-  if (!FindEntry(img, rsrcOff, 0, kResourceTypeVersion, &off) || !(off & 0x80000000u)) return false;
-  if (!FindEntry(img, rsrcOff, off & 0x7FFFFFFFu, 0, &off) || !(off & 0x80000000u)) return false;
-  if (!FindEntry(img, rsrcOff, off & 0x7FFFFFFFu, 0, &off) || (off & 0x80000000u)) return false;
+  if (!FindEntry(img, rsrcOff, 0, kResourceTypeVersion, false, &off) || !(off & 0x80000000u)) return false;
+  if (!FindEntry(img, rsrcOff, off & 0x7FFFFFFFu, kResourceNameVersion, true, &off) || !(off & 0x80000000u))
+    return false;
+  if (!FindEntry(img, rsrcOff, off & 0x7FFFFFFFu, 0, false, &off) || (off & 0x80000000u)) return false;
   if (off > img.rsrcSize || img.rsrcSize - off < 16) return false;
   std::uint8_t data[16];
   if (!src.Read(rsrcOff + off, data, sizeof data)) return false;
